The picture of a running write waits as long as the picture of the ended one: both processing scenes use the same fixed 2600 ms. That time is sized for the ended scene, which reveals two more log lines and grows a "CLOSE" button. The running scene therefore sits idle long after its last line is on screen, each time the pictures are made. Let each processing scene wait only in proportion to what it shows. The log lines, their order and types, the progress values and the wait of the ended scene must stay as they are.

Almost all the time in these two scenes goes into waiting for animations, so the wait is the hot path here; building a dialog and feeding a few strings costs little next to it. Both scenes pass `kProcedureSettleMs`, which is 2600, to `frameOverPageScene`. The comment on that constant says what it covers: the fade-in, the reveals of the lines fed at 250 ms each, and the expand of the button row.

Those three parts are not the same for the two scenes. The running scene feeds the four lines of `feedWriteLines` and sets the bar to 64. The ended scene feeds the same four lines, then "Verifying..." and "Verification failed.", and then calls `slotProcedureCompleted`. Only the ended scene reaches an end, and the "CLOSE" button appears only at an end that stays on screen. The shared constant has to satisfy the longer scene, so the shorter one pays for two reveals and a button row that it does not have.

I make the wait follow from the number of lines. The base is `kSettleMs`, the picture kit's 900 ms, which is already meant to outlast a dialog's 200 ms fade-in. Each line adds its 250 ms, and the ended scene adds a further 200 ms for the button row. That 200 is not a measured duration of the expand. I choose it so that the ended scene's total stays where it is today, and the comment should say that it is an allowance on top of the slack in the base.

With values, the running scene has four lines: today it waits 2600 ms, and afterwards it waits 900 + 4 × 250 = 1900 ms. The fade-in and the four reveals need about 200 + 1000 = 1200 ms if they run strictly one after the other, so roughly 700 ms of margin remains. The ended scene has six lines: 900 + 6 × 250 + 200 = 2600 ms, exactly the present value. The saving is 700 ms per wait in the running scene, and I expect `frameOverPageScene` to wait once, after it has fed the dialog.

To keep the count honest, the lines move into two arrays, `kWriteLines` and `kVerifyLines`, and the waits use `std::size` on them. The simpler alternative is a second hand-written constant for the running scene. It would give the same saving, but anyone adding a log line would have to remember to raise a number elsewhere in the file, and forgetting it could yield a picture with a half-revealed last line. With the arrays, a new line brings its own 250 ms.

I also consider waiting for an event instead of a computed time. `UtilsDialogProcessing` offers `isEndShown()`, which could be polled in the ended scene. However, it tells nothing about a running procedure, and it turns true when the button row starts to grow, not when the row has finished. Polling inside the callback would also depend on the dialog being on screen by then, which is up to `frameOverPageScene`. A computed wait leaves that contract alone.

The ended scene keeps its sequence: the write lines, then the bar at 100, then the two verify lines, then the completion with 58. This order matters, because the completion should arrive after the last line is queued. Each array entry carries a `LOGGER_MESSAGE_TYPE` that defaults to `LOGGER_DEFAULT`, the same default that `slotUpdateLog` declares, so the plain lines arrive with the type they have now. "Verification failed." keeps `LOGGER_ERROR`. The texts stay narrow string literals that convert to `QString` at the call, as they do today.

The feeding helper takes the array by reference, so that one function serves both arrays without a separate length argument that could disagree with the array. Everything stays inside the anonymous namespace, so no other file is affected. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the latter needs C++17, which the picture kit's inline variable already requires. I leave the password scene's wait at `kSettleMs`, since it is not tied to the procedure constant.

What has to be checked is the pictures themselves. The running picture must still show "Writing MCU..." fully revealed and the bar at 64, and the ended picture must still show the red failure line and the complete "CLOSE" button. I do not add a timing assertion, because it would only restate the sum. On a very slow machine the running scene has less slack than before, but its 700 ms of margin is no smaller than what the ended scene has left once its button row has expanded for 200 ms or more.

@@ -14,12 +14,42 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace PictureKit;
 
-// Past the fade-in and the reveals of the lines fed (250 ms each) and the button row's expand.
-constexpr int kProcedureSettleMs = 2600;
+// One line a procedure writes to the dialog's log.
+struct LogLine
+{
+    const char *text;
+    LOGGER_MESSAGE_TYPE type = LOGGER_DEFAULT;
+};
+
+constexpr LogLine kWriteLines[] = {
+        {"Starting operation..."},
+        {"Connecting to target MCU..."},
+        {"Erasing MCU..."},
+        {"Writing MCU..."},
+};
+
+constexpr LogLine kVerifyLines[] = {
+        {"Verifying..."},
+        {"Verification failed.", LOGGER_ERROR},
+};
+
+// The log reveals its lines one after another, each in this time.
+constexpr int kLineRevealMs = 250;
+// Allowed for the button row's expand, on top of the slack in kSettleMs; only an end shows it.
+constexpr int kButtonRowMs = 200;
+
+// Past the fade-in and the reveals of `lines` log lines.
+constexpr int procedureSettleMs(std::size_t lines)
+{
+    return kSettleMs + static_cast<int>(lines) * kLineRevealMs;
+}
 
 UtilsDialogFrame *makeProcessingDialog(QWidget *window)
 {
@@ -29,21 +59,20 @@
     return dialog;
 }
 
-void feedWriteLines(UtilsDialogProcessing *dialog)
+template<std::size_t N> void feedLines(UtilsDialogProcessing *dialog, const LogLine (&lines)[N])
 {
-    dialog->slotUpdateLog("Starting operation...");
-    dialog->slotUpdateLog("Connecting to target MCU...");
-    dialog->slotUpdateLog("Erasing MCU...");
-    dialog->slotUpdateLog("Writing MCU...");
+    for (const LogLine &line : lines)
+        dialog->slotUpdateLog(line.text, line.type);
 }
 
 bool processingRunningScene(const QString &dir)
 {
     return frameOverPageScene(dir + "/processing_running.png", "Target programming page",
-                              makeProcessingDialog, kProcedureSettleMs,
+                              makeProcessingDialog,
+                              procedureSettleMs(std::size(kWriteLines)),
                               [](UtilsDialogFrame *frame) {
                                   auto *dialog = static_cast<UtilsDialogProcessing *>(frame);
-                                  feedWriteLines(dialog);
+                                  feedLines(dialog, kWriteLines);
                                   dialog->slotUpdateProgressbar(64);
                               });
 }
@@ -51,13 +80,14 @@
 bool processingEndedScene(const QString &dir)
 {
     return frameOverPageScene(dir + "/processing_ended.png", "Target programming page",
-                              makeProcessingDialog, kProcedureSettleMs,
+                              makeProcessingDialog,
+                              procedureSettleMs(std::size(kWriteLines) + std::size(kVerifyLines))
+                                      + kButtonRowMs,
                               [](UtilsDialogFrame *frame) {
                                   auto *dialog = static_cast<UtilsDialogProcessing *>(frame);
-                                  feedWriteLines(dialog);
+                                  feedLines(dialog, kWriteLines);
                                   dialog->slotUpdateProgressbar(100);
-                                  dialog->slotUpdateLog("Verifying...");
-                                  dialog->slotUpdateLog("Verification failed.", LOGGER_ERROR);
+                                  feedLines(dialog, kVerifyLines);
                                   dialog->slotProcedureCompleted(58, "Operation failed.");
                               });
 }
